The tests of the checksum verification window leave gaps. With "problems only" ticked, they check how many rows remain but not which, and the list they use has as many good files as bad ones, so a filter that works backwards would pass. No list is tested where every file matches, or where none does. Cover both, with the counts line, the filtered rows and the copied report. Also cover a user who cancels the question for a checksum file, and a list passed in by its path, which must open without any question. The program itself stays as it is.

The filter check in countsFilterAndReport ticks chk_Problems and compares dialog.shownRows() with 2, then unticks it and expects 4 again. The expected report of that list ends with "2 OK, 1 FAILED, 1 missing, 1 improperly formatted line", so two files are good and two are not. The count after filtering is therefore the same whether the filter keeps the problems or keeps the good files.

With concrete rows, a correct filter leaves b.txt and c.txt, and an inverted one would leave a.txt and d.txt. The present comparison sees 2 in both cases and passes. If the names are compared too, the correct filter gives the list b.txt, c.txt and passes, while the inverted one gives a.txt, d.txt and fails. I keep the row count as it is and put the name comparison directly after it.

To read the names I need a small helper in the private part of the test class. It walks from 0 to shownRows() and takes column 0 of lv_Results->model(), which is the model the view displays. The digest column is 1 and the result column is 2 in that model, so the file name is probably in column 0. The alternative is to change the small list so that good and bad files differ in number, but that disturbs the other expectations that rest on it and still says nothing about which rows are shown.

The second gap is at the two ends of the range. The mixed list has good and bad outcomes at once, so nothing pins what the window says when only one side is present. CheckCounts::text() promises the counts that are not zero, with OK always among them. That gives two distinct expectations: a list with nothing wrong reads "2 OK" and nothing more, and a list with nothing right still begins with "0 OK".

For the good list I write a.txt and d.txt with the contents their digests are made from. The counts line must be "2 OK", the copied report must be one line for each file followed by that same text, and the ticked filter must leave an empty list of names. This last point is the useful edge case, because the mixed list always leaves some rows when filtered, so an empty view is never reached there.

For the bad list, b.txt holds "beta, changed" while its line has the digest of "beta", and c.txt is listed but never written. The expected text is "0 OK, 1 FAILED, 1 missing", and the filter must hide neither row. If the zero were dropped from the front of the counts, the mixed list would not notice, since its OK count is 2. I make these two separate test functions, so that a failure says at once which end broke.

In both functions I copy the report before I tick the filter. Whether the copied text follows the filter is a separate question, and I do not want these cases to answer it by accident. The header of the dialog describes the report as a line per file followed by the counts, and that is what I compare against, with the CR LF line ends the existing expectation already uses.

The last gap concerns the ways in. The end of menuAndDrop opens the window by a drop and checks that seen reaches 4, so it only deals with a window that does open. The main window's verifyChecksumFile is documented to ask for a list only when its path is empty. That leaves two cases worth a test: the question is answered with nothing, and a path is handed over directly. The file dialog seam treats an empty answer as a cancelled question and counts its calls, so both can be stated exactly.

I put them into one function with a fresh Tfrm_Main and remember FileDialog::callCount() at the start, instead of assuming it is 0. After the cancelled question the count must be one higher and no Tfrm_Verify may exist below the window. Then VerifyChecksumFile1Click gets the path of the small list, a zero timer waits for the check to finish, records the OK count of 2 and closes the window, and the call count must not have moved. The opening call probably blocks until the window is closed, which is why the timer has to be set before it.

One limit remains in the cancelled case: if a modal window did open by mistake, nothing would close it, and the function would stall until the test framework gives up instead of failing quickly. I accept that, because it still does not pass. The opening comment of the file lists what the tests cover, so it has to name the two new lists, the cancelled question and the list given by its path. No production code changes, and no existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The results window of "Verify checksum file...", offscreen: the verdicts
-// and counts of a list with a changed and a missing file, the problems
-// filter, the copied report, Cancel during a long check, and the ways in
-// (the Checksum menu, a file dropped on the checksum panel).
+// and counts of a list with a changed and a missing file, of one with
+// nothing wrong and of one with nothing right, the problems filter, the
+// copied report, Cancel during a long check, and the ways in (the Checksum
+// menu, also with its question cancelled, a file dropped on the checksum
+// panel, a list given by its path).
 #include "app/main_window.h"
 #include "checksum/checksum_panel.h"
 #include "checksum/verify_dialog.h"
@@ -45,6 +47,14 @@
                                                    "  d.txt\n");
   }
 
+  // The names of the files the window shows, from the top.
+  static QStringList shownNames(const Tfrm_Verify& dialog) {
+    QStringList names;
+    for (int row = 0; row < dialog.shownRows(); ++row)
+      names << dialog.lv_Results->model()->index(row, 0).data().toString();
+    return names;
+  }
+
  private slots:
   void init() { env_ = std::make_unique<WindowTestEnv>(); }
 
@@ -56,6 +66,7 @@
     QCOMPARE(dialog.shownRows(), 4);
     dialog.chk_Problems->setChecked(true);
     QCOMPARE(dialog.shownRows(), 2);
+    QCOMPARE(shownNames(dialog), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
     dialog.chk_Problems->setChecked(false);
     QCOMPARE(dialog.shownRows(), 4);
     QCOMPARE(dialog.btn_Cancel->text(), QStringLiteral("Close"));
@@ -63,6 +74,36 @@
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("a.txt: OK\r\nb.txt: FAILED\r\nc.txt: missing\r\nd.txt: OK\r\n"
                             "2 OK, 1 FAILED, 1 missing, 1 improperly formatted line\r\n"));
+  }
+
+  // Only the OK count is named, and the problems filter leaves no row.
+  void listWithNothingWrong() {
+    write(QStringLiteral("a.txt"), "alpha");
+    write(QStringLiteral("d.txt"), "delta");
+    const QByteArray list = sha256("alpha") + "  a.txt\n" + sha256("delta") + "  d.txt\n";
+    Tfrm_Verify dialog(nullptr, QFile::encodeName(write(QStringLiteral("good.sha256"), list)));
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.finished(), 10000);
+    QCOMPARE(dialog.lbl_Counts->text(), QStringLiteral("2 OK"));
+    dialog.btn_Copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a.txt: OK\r\nd.txt: OK\r\n2 OK\r\n"));
+    dialog.chk_Problems->setChecked(true);
+    QCOMPARE(shownNames(dialog), QStringList());
+  }
+
+  // The OK count is named even when it is zero, and the filter hides no row.
+  void listWithNothingRight() {
+    write(QStringLiteral("b.txt"), "beta, changed");
+    const QByteArray list = sha256("beta") + "  b.txt\n" + sha256("gamma") + "  c.txt\n";
+    Tfrm_Verify dialog(nullptr, QFile::encodeName(write(QStringLiteral("bad.sha256"), list)));
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.finished(), 10000);
+    QCOMPARE(dialog.lbl_Counts->text(), QStringLiteral("0 OK, 1 FAILED, 1 missing"));
+    dialog.btn_Copy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("b.txt: FAILED\r\nc.txt: missing\r\n0 OK, 1 FAILED, 1 missing\r\n"));
+    dialog.chk_Problems->setChecked(true);
+    QCOMPARE(shownNames(dialog), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
   }
 
   // A file listed under a digest the program does not compute is shown as
@@ -134,6 +175,29 @@
     static_cast<QObject*>(w.pnl_Hash)->event(&drop);
     QCOMPARE(seen, 4);
   }
+
+  // The question cancelled opens no window; a list given by its path opens
+  // one without a question.
+  void cancelledQuestionAndGivenList() {
+    Tfrm_Main w(std::make_unique<MemorySecretStore>());
+    const int asked = FileDialog::callCount();
+    FileDialog::setNextFileNames({});
+    w.VerifyChecksumFile1->trigger();
+    QCOMPARE(FileDialog::callCount(), asked + 1);
+    QVERIFY(!w.findChild<Tfrm_Verify*>());
+
+    int ok = 0;
+    QTimer::singleShot(0, [&] {
+      auto* d = w.findChild<Tfrm_Verify*>();
+      QVERIFY(d);
+      QTRY_VERIFY_WITH_TIMEOUT(d->finished(), 10000);
+      ok = d->counts().ok;
+      d->btn_Cancel->click();
+    });
+    w.VerifyChecksumFile1Click(smallList());
+    QCOMPARE(ok, 2);
+    QCOMPARE(FileDialog::callCount(), asked + 1);
+  }
 };
 
 QTEST_MAIN(VerifyWindowTest)
